In the offer window, special treatment of single entries is tacked on after the tables that declare them. The price cell of the position list is set by column number, the VAT and unit cells by comparing column names, and the clerk's combo is excluded from emptying by name. A second table repeats which prospect column presets which terms box.

Reordering or renaming an entry therefore breaks the window without any error. Each list column and each terms box should carry its own rule where it is declared. Shown texts, presets and locks must stay as they are today.

Two tables in this window describe most of what I am looking at: the columns of the position list and the combos that make up the head's terms. Both are declared as plain lists, and in both the entries that need something special get it later, in separate code that has to find them again. That second step is the weak point, because nothing ties it to the declaration.

The position list shows it best. The nine columns are built with the local lambda `spalte`, which knows only the caption, the width and the result column. Afterwards `lines.columns[3].text` receives the price formatter. The number 3 is right only because "Preis:" happens to be the fourth entry. Then a loop runs over all the columns and compares `c.column` with "ust" and "MengeneinheitID" to attach the percentage cell and the combo name.

Suppose someone puts a new column between "Bezeichnung" and "Menge". Under the present lines, index 3 is then "Menge", so the quantity column shows the price text and the real price column loses its formatter. It compiles and nothing complains. With the formatter passed in the entry for "Preis:", the same insertion leaves the price with its own cell and the quantity untouched. A misspelt column name in the loop is just as quiet, since the comparison simply never matches.

The terms have the same shape. `kKonditionen` holds seven combo names. When no prospect is chosen, the code walks all seven and empties each one unless its name equals "cmbSachbearbeiter". When a prospect is chosen, a second array, `vorgaben`, lists five of the same combos again with the prospect's column for each. The payment terms combo is in neither exception and is handled by hand below, because its value comes out of `modAngebot::Zahlungsbedingung` and not straight from the cell.

So the knowledge about one terms box is spread over up to three places. A new box added only to `kKonditionen` would be emptied without a prospect but never preset with one. A new box that must keep the person's choice would be emptied by mistake unless the name comparison were extended as well.

I make `kKonditionen` the one table for both. Each entry names the combo, says what kind of preset it takes, and gives the prospect's column where the preset is a plain cell. There are three kinds: no preset for the clerk, a cell for five boxes, and the payment term that `modAngebot::Zahlungsbedingung` works out. Emptying and presetting both skip the entries without a preset, so the clerk's exception is stated once, in the clerk's own entry.

I considered putting the payment term in as an ordinary cell and dropping the third kind. That would be shorter, but it would hand the raw cell to `setValue` where the present code passes `b.zahlungsbedingung`. The routine also returns the info text, so the cell evidently needs interpreting, and I have no reason to believe the two values are always equal. The explicit kind keeps the present result.

For the list columns I use two small builders. `Listenspalte` takes an optional function for the cell text and `Combospalte` takes the name of the combo whose display text the cell borrows. The alternative closest to the present code would be to look up "Preis" by name in the loop too, which removes the index but leaves the silent mismatch and the distance from the declaration. Since `ChildList::Column` already has `text` and `combo` members, filling them at declaration needs nothing from the frame.

The builders have to live beside `kKonditionen`, because the header is not part of this work and they need no window state. The price cell becomes the small function `Preiszelle`, with the same Null check as the lambda it replaces. The cell-text parameter is a `std::function`, so I include `<functional>`, and `<utility>` for the move.

Some values make the equivalence concrete. For a position whose Preis is Null, the price cell is the empty text today and stays so, and a Preis of 1786 shows "1.786,00" both before and after. A stored rate of 0.19 shows "19" through `field::percentCell` in both versions, because the column name passed to it is still "ust". The unit cell still uses "cmbMengeneinheit".

For the terms, take a prospect whose VersandartID cell holds 3 and whose TourSpeditionID cell is empty, with a clerk already chosen. Today the shipping combo gets 3, the tour combo is cleared and the clerk stays. The new loop gives the same three results. If the prospect is then removed, the six preset combos are cleared, the clerk is still left alone and the inputs are locked, as now.

One thing does shift slightly: the presets are now applied in the order of `kKonditionen`, where `vorgaben` had its own order, and the payment term is computed before the loop instead of after it. Each preset reads only the prospect's row, and none reads another terms box, so the end state is the same. It is worth checking that nothing else listens to these combos in a way that depends on order, though that is improbable. `m_info` is still assigned after the combos.

The two lock routines also iterate over the table, so their loops have to take the combo name from the entry. They keep locking all seven boxes, including the clerk, because the lack of a preset says nothing about locking. I leave the edit-mode list in `EingabenSperren` alone: it decides which boxes open, which is a different question from how an entry is presented or preset.

Existing tests call `Einstellungen()` directly and also construct the window, so the settings object must come out with the same nine columns in the same order, with the same captions and widths. The caption "Gesamt" matters in particular, since `amountHeader` refers to it. A useful test would find columns by name and check that "Preis" and "ust" have a cell text, that "MengeneinheitID" names the combo, and that the rest have neither. A second one would choose a prospect with one empty preset cell, remove the prospect again, and check after each step that the clerk is unchanged.

@@ -29,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tarvik::sales {
 
@@ -46,9 +48,54 @@
 
 using services::frame::field::amountText;
 
-// The head's terms: locked until a prospect is chosen, and in a stored offer.
-const char* const kKonditionen[] = { "cmbVersandarten", "cmbZahlungsarten", "cmbZahlungsbedingungen", "cmbAussendienst",
-    "cmbTourSpeditionen", "cmbLieferbedingungen", "cmbSachbearbeiter" };
+// What the chosen prospect presets a box of the terms with.
+enum class Konditionsvorgabe {
+    Keine, // nothing: the box keeps what was chosen in it, with and without a prospect
+    Zelle, // the prospect's cell `spalte`
+    Bedingung, // the payment term as modAngebot::Zahlungsbedingung gives it
+};
+
+// One box of the head's terms and where its preset comes from.
+struct Konditionsfeld {
+    const char* combo;
+    Konditionsvorgabe vorgabe;
+    const char16_t* spalte = nullptr; // Konditionsvorgabe::Zelle: the cell of cmbInteressenten
+};
+
+// The head's terms: locked until a prospect is chosen, and in a stored offer. A box that takes a
+// preset is emptied when no prospect is chosen.
+constexpr Konditionsfeld kKonditionen[] = {
+    { "cmbVersandarten", Konditionsvorgabe::Zelle, u"VersandartID" },
+    { "cmbZahlungsarten", Konditionsvorgabe::Zelle, u"ZahlungsartID" },
+    { "cmbZahlungsbedingungen", Konditionsvorgabe::Bedingung },
+    { "cmbAussendienst", Konditionsvorgabe::Zelle, u"AussendienstID" },
+    { "cmbTourSpeditionen", Konditionsvorgabe::Zelle, u"TourSpeditionID" },
+    { "cmbLieferbedingungen", Konditionsvorgabe::Zelle, u"LieferbedingungID" },
+    { "cmbSachbearbeiter", Konditionsvorgabe::Keine },
+};
+
+// The price cell of the position list: an amount, empty where the position has no price.
+QString Preiszelle(const db::Row& r)
+{
+    const QString preis = QStringLiteral("Preis");
+    return r.isNull(preis) ? QString() : amountText(r.decimal(preis));
+}
+
+// A column of the position list: the result column as it stands, or the cell `text` makes of
+// the row.
+ChildList::Column Listenspalte(
+    const char* header, int breite, const char* column, std::function<QString(const db::Row&)> text = {})
+{
+    return ChildList::Column { QString::fromUtf8(header), breite, QString::fromLatin1(column), std::move(text) };
+}
+
+// A key column of the position list, shown by the name the lookup combo `combo` shows for it.
+ChildList::Column Combospalte(const char* header, int breite, const char* column, const char* combo)
+{
+    ChildList::Column c = Listenspalte(header, breite, column);
+    c.combo = QString::fromLatin1(combo);
+    return c;
+}
 
 } // namespace
 
@@ -135,22 +182,13 @@
         field::binding("cmbMengeneinheit", "MengeneinheitID", Storage::Lookup).required() };
     lines.newLineValues = { { QStringLiteral("Verarbeitungsstatus"), services::document::wert(modAngebot::Status::Erfasst) } };
     lines.listView = QStringLiteral("lvPositionen");
-    const auto spalte = [](const char* header, int breite, const char* column) {
-        return ChildList::Column { QString::fromUtf8(header), breite, QString::fromLatin1(column) };
-    };
-    lines.columns = { spalte("Artikel-Nr:", 1200, "ArtikelNr"), spalte("Bezeichnung", 2200, "ArtikelbezKurz"),
-        spalte("Menge", 900, "Menge"), spalte("Preis:", 900, "Preis"), spalte("PE:", 600, "PreisProeinheit"),
-        spalte("Gesamt", 1100, ""), spalte("ME", 500, "MengeneinheitID"), spalte("UST", 600, "ust"),
-        spalte("PEID", 0, "PreisProEinheitID") };
-    lines.columns[3].text = [](const db::Row& r) {
-        return r.isNull(QStringLiteral("Preis")) ? QString() : amountText(r.decimal(QStringLiteral("Preis")));
-    };
-    for (ChildList::Column& c : lines.columns) {
-        if (c.column == QLatin1String("ust"))
-            c.text = field::percentCell(c.column); // the percentage its box shows
-        else if (c.column == QLatin1String("MengeneinheitID"))
-            c.combo = QStringLiteral("cmbMengeneinheit"); // the unit by the name its box shows
-    }
+    // The unit is shown by the name its box shows, the VAT rate as the percentage its box shows.
+    lines.columns = { Listenspalte("Artikel-Nr:", 1200, "ArtikelNr"), Listenspalte("Bezeichnung", 2200, "ArtikelbezKurz"),
+        Listenspalte("Menge", 900, "Menge"), Listenspalte("Preis:", 900, "Preis", Preiszelle),
+        Listenspalte("PE:", 600, "PreisProeinheit"), Listenspalte("Gesamt", 1100, ""),
+        Combospalte("ME", 500, "MengeneinheitID", "cmbMengeneinheit"),
+        Listenspalte("UST", 600, "ust", field::percentCell(QStringLiteral("ust"))),
+        Listenspalte("PEID", 0, "PreisProEinheitID") };
     lines.amountHeader = QStringLiteral("Gesamt");
     lines.amounts.rabatt.clear();
     lines.sums = { { LineSum::Kind::Netto, QString(), QStringLiteral("txtDaten(11)") } };
@@ -327,28 +365,24 @@
     m_info.clear();
     if (!i->hasValue()) {
         daten(3)->setText(QString());
-        for (const char* c : kKonditionen)
-            if (QString::fromLatin1(c) != QLatin1String("cmbSachbearbeiter"))
-                combo(c)->clearValue();
+        for (const Konditionsfeld& k : kKonditionen)
+            if (k.vorgabe != Konditionsvorgabe::Keine)
+                combo(k.combo)->clearValue();
         EingabenSperren(true);
         return;
     }
     daten(3)->setText(partners::Anschrift(*i));
-    const std::pair<const char*, const char16_t*> vorgaben[] = { { "cmbVersandarten", u"VersandartID" },
-        { "cmbTourSpeditionen", u"TourSpeditionID" }, { "cmbAussendienst", u"AussendienstID" },
-        { "cmbLieferbedingungen", u"LieferbedingungID" }, { "cmbZahlungsarten", u"ZahlungsartID" } };
-    for (const auto& [c, spalte] : vorgaben) {
-        const QString id = i->currentCell(spalte);
+    // The payment term and the info text come from the same cell.
+    const modAngebot::Interessentenbedingung b = modAngebot::Zahlungsbedingung(i->currentCell(u"ZahlungsbedingungID"));
+    for (const Konditionsfeld& k : kKonditionen) {
+        if (k.vorgabe == Konditionsvorgabe::Keine)
+            continue;
+        const QString id = k.vorgabe == Konditionsvorgabe::Bedingung ? b.zahlungsbedingung : i->currentCell(k.spalte);
         if (id.isEmpty())
-            combo(c)->clearValue();
+            combo(k.combo)->clearValue();
         else
-            combo(c)->setValue(id);
-    }
-    const modAngebot::Interessentenbedingung b = modAngebot::Zahlungsbedingung(i->currentCell(u"ZahlungsbedingungID"));
-    if (b.zahlungsbedingung.isEmpty())
-        combo("cmbZahlungsbedingungen")->clearValue();
-    else
-        combo("cmbZahlungsbedingungen")->setValue(b.zahlungsbedingung);
+            combo(k.combo)->setValue(id);
+    }
     m_info = b.info;
     if (!bolAnlegen())
         return; // an offer opened for editing keeps its head as it is
@@ -360,8 +394,8 @@
     QList<QWidget*> felder { control<QWidget>(QStringLiteral("txtDatum")), combo("cmbArtikelKasse"), combo("cmbPreiseinheit"),
         combo("cmbMengeneinheit"), control<QWidget>(QStringLiteral("cmdSuchen")), daten(6), daten(8), daten(12),
         control<QWidget>(QStringLiteral("cmdHinzufuegen")) };
-    for (const char* c : kKonditionen)
-        felder.append(combo(c));
+    for (const Konditionsfeld& k : kKonditionen)
+        felder.append(combo(k.combo));
     if (!bolAnlegen()) // the head of an offer opened for editing stays locked; only the position entry opens
         felder = { combo("cmbArtikelKasse"), combo("cmbPreiseinheit"), control<QWidget>(QStringLiteral("cmdSuchen")), daten(6),
             daten(8), daten(12), control<QWidget>(QStringLiteral("cmdHinzufuegen")) };
@@ -372,8 +406,8 @@
 void frmAngebot::KopfSperren(bool sperren)
 {
     QList<QWidget*> felder { combo("cmbStandorte"), combo("cmbInteressenten"), control<QWidget>(QStringLiteral("txtDatum")) };
-    for (const char* c : kKonditionen)
-        felder.append(combo(c));
+    for (const Konditionsfeld& k : kKonditionen)
+        felder.append(combo(k.combo));
     services::modPflichtfelder::FelderSperren(sperren, felder);
 }
 
